The Liar's Dice host tests follow a round mostly through one scripted handset. A host that stopped sending turns to another player would still pass.

Three things are wanted:
- The dice and the turns in the round test, and the turns after a bid in the leaving and crafted-message tests, should be confirmed on each remote player still seated.
- The round test should show that a player who has just bid can neither challenge nor raise out of turn.
- When a player leaves mid-round without holding the turn or the standing bid, both should stay, and the turns should go round those who remain.

The round test has two scripted handsets at the table, `one` and `two`, but it takes its evidence about turns from `one` alone. After each bid it pumps until `one` holds a given number of `{141, 3}` messages, then compares the last of them with `TurnBytes`. Nothing in those lines asks what `two` received, although `two` is a player who has to know when to bid.

The leaving test has the same weakness in another form. After the two bids it only waits for `host.m_pTurnCurr` to reach the next record. That is the host's own state, so it says nothing about what travelled to the handsets. If the host moved its pointer and sent a wrong turn, or sent none, those two waits would still succeed.

Take the bid `own.SendDiceBid(2, 3)` in the round test. The right answer is `TurnBytes(uids[1], 2, 3)` on every handset. Suppose the host sent it to `one` and left `two` out. The present lines see two turns at `one`, compare the last, and go on. With the new lines the wait needs two turns at `two` as well, so it runs out and the test stops at that bid.

I put the check into one helper, `ExpectTurn`, which takes the handsets to question, the number of turns each should have heard, and the bytes of the last. It pumps those handsets until each has at least `count` turns, then expects exactly `count` and compares the newest message. Waiting for at least the count and then checking equality gives a clear failure when a surplus turn arrives. Waiting for equality alone would just time out if the number jumped past it.

The alternative is to repeat the existing pair of lines for `two` after each bid. That doubles a pattern that is already long, and it makes it easy to forget one handset when a test has three. The helper also lets each test name who should be listening. This matters because a handset that has left, or that never logged in, must not be questioned.

The helper uses `ASSERT_TRUE` inside a function, and a fatal failure there returns only from the helper. Today a failed wait ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing turn would be followed by several more waits that cannot succeed, each one pumping through its whole allowance.

For the dice, the round test reads the `{141, 1}` message of `one` and checks it against the host. I add that `two` holds exactly that one message. No extra wait is needed: the peer delivers reliably and in order, and the round goes out before the first turn. A handset that has heard the first turn therefore already has the dice.

The second gap is about who may act. `CDiceServer` refuses moves from a handset that is not the current player. The interesting offender is the player who has just bid, because a bid now stands and a challenge could really be settled. After the bid of face 2 and quantity 3 the turn belongs to the second player, so I let the handset's own client challenge and then bid face 3, quantity 9. If the host accepted that bid, the record would read 3 and 9 and the turn would move. The new lines expect 2 and 3, the turn still with the second player, and the standing bid still with the first.

I use `SendDiceChallenge` and `SendDiceBid` of the own client for this, since they exist for exactly these moves and the test needs no guess about raw bytes. `Settle` then gives the host time to read both messages. At the end of the test I also expect every player's wins and losses to sum to 0. A challenge that was wrongly settled would probably show there, even if its outcome message were delayed. The existing expectation that `one` hears no `{141, 6}` is extended to both handsets.

The third gap is a player leaving who is neither the current player nor the standing bidder. `ReseatDiceRound` takes a flag for whether the turn or the bid left with the player, and its description has the turn told again while the bids go on if one of them did. In the opposite case I expect nothing to be repeated. A fault here would be noticeable to players: either a stray turn message, or a turn given to the wrong seat.

In the new case four players sit in the order own, `one`, `two`, `three`. The own client bids 1 and 2, so the turn is with `one`, and then `two` leaves. I choose `two` because it is the next seat: the following bid has to skip it, which a leaver at the far end of the list would not prove so directly. The remaining order is `uids[0]`, `uids[1]`, `uids[3]`.

After that departure each remaining handset should have heard one leave message naming `uids[2]`, and still just two turns. The own client's `m_nTurnCount` should also be 2. Then `one` bids 1 and 3 and the turn goes to `uids[3]`, `three` bids 1 and 4 and it wraps to `uids[0]`, and the own client bids 1 and 5 and it reaches `uids[1]` again. That is a full trip round the shorter table, with the turn counts running from 3 to 5.

In the test of crafted messages I question `one`, `noZero` and `longName` after the valid bid of 2 and 2. The latter two logged in with odd names, and hearing the turn shows that such a login leaves a working player behind. I leave `ghost` out, because it has no player record and I do not want to fix whether a mere connection hears the game. The helper then does not pump `ghost` during that wait. This should be harmless, since every send is flushed before it returns.

The host and the client need no change, as these expectations follow from the rules their declarations state. The comment above the round test does have to change, because it names only a bid out of turn and does not say that the handsets hear the same thing. The point I would watch when running the tests is the absence of a repeated turn after the bystander leaves, since it rests on how the host passes that flag.

@@ -46,6 +46,27 @@
 void Settle(GameAppRig& rig, const std::vector<FakeGamePlayer*>& fakes) {
     int steps = 0;
     PumpUntil(rig, fakes, [&] { return ++steps > 40; });
+}
+
+// Pumps the handsets until each has heard `count` turns, then expects no more than those and the
+// last of them to be `turn`, for each handset.
+void ExpectTurn(GameAppRig& rig, const std::vector<FakeGamePlayer*>& seated, size_t count,
+                const std::vector<uint8_t>& turn) {
+    const auto allHeard = [&] {
+        for (const FakeGamePlayer* fake : seated) {
+            if (fake->withPrefix({141, 3}).size() < count) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(PumpUntil(rig, seated, allHeard)) << "a handset misses turn " << count;
+    for (size_t i = 0; i < seated.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::vector<uint8_t>> turns = seated[i]->withPrefix({141, 3});
+        EXPECT_EQ(turns.size(), count);
+        EXPECT_EQ(turns.back(), turn);
+    }
 }
 
 }  // namespace
@@ -120,9 +141,9 @@
     EXPECT_EQ(CAppDice::GetHost()->GetPlayers().size(), 5u);
 }
 
-// A round sends every player's dice in list order, then the first turn; a bid in turn moves the
-// turn on, wrapping, and echoes the bid. A bid out of turn, a challenge with no bid standing, and
-// bids that cannot be counted change nothing.
+// A round sends every player's dice in list order, then the first turn, alike to every handset; a
+// bid in turn moves the turn on, wrapping, and echoes the bid. A bid or a challenge out of turn, a
+// challenge with no bid standing, and bids that cannot be counted change nothing.
 TEST(DiceHostNetns, RoundsGoRoundTheListBidByBid) {
     GameAppRig rig;
     gametest::HostWithOwnClient(rig);
@@ -136,10 +157,11 @@
     ASSERT_EQ(uids.size(), 3u);
 
     two.send({141, 7});
-    ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return !one.withPrefix({141, 3}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, fakes, 1, TurnBytes(uids[0], 0, 0)));
     EXPECT_EQ(rig.app->m_nRound, 1u);
     EXPECT_EQ(host.m_bRoomOpen, 0);
     const std::vector<uint8_t> round = one.withPrefix({141, 1}).at(0);
+    EXPECT_EQ(two.withPrefix({141, 1}), std::vector<std::vector<uint8_t>>{round});
     ASSERT_EQ(round.size(), 4u + 3 * 9);
     EXPECT_EQ(round[2] << 8 | round[3], 3);
     for (size_t i = 0; i < 3; ++i) {
@@ -160,23 +182,34 @@
     own.SendDiceChallenge();
     Settle(rig, fakes);
     own.SendDiceBid(2, 3);
-    ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return one.withPrefix({141, 3}).size() == 2; }));
-    EXPECT_EQ(one.withPrefix({141, 3}).back(), TurnBytes(uids[1], 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, fakes, 2, TurnBytes(uids[1], 2, 3)));
     EXPECT_EQ(host.m_pBidLast, host.GetPlayers()[0].get());
+
+    // The bidder can neither challenge nor raise its own bid: the turn has moved on.
+    own.SendDiceChallenge();
+    own.SendDiceBid(3, 9);
+    Settle(rig, fakes);
+    EXPECT_EQ(host.m_pTurnCurr, host.GetPlayers()[1].get());
+    EXPECT_EQ(host.m_pBidLast, host.GetPlayers()[0].get());
+    EXPECT_EQ(host.GetPlayers()[0]->m_bidPoint, 2);
+    EXPECT_EQ(host.GetPlayers()[0]->m_bidNum, 3);
 
     // A face past 5 or a quantity of 0 from the current player.
     one.send({141, 4, 6, 1});
     one.send({141, 4, 1, 0});
     Settle(rig, fakes);
     one.send({141, 4, 4, 4});
-    ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return one.withPrefix({141, 3}).size() == 3; }));
-    EXPECT_EQ(one.withPrefix({141, 3}).back(), TurnBytes(uids[2], 4, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, fakes, 3, TurnBytes(uids[2], 4, 4)));
     two.send({141, 4, 1, 5});
-    ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return one.withPrefix({141, 3}).size() == 4; }));
-    EXPECT_EQ(one.withPrefix({141, 3}).back(), TurnBytes(uids[0], 1, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, fakes, 4, TurnBytes(uids[0], 1, 5)));
     EXPECT_EQ(host.GetPlayers()[2]->m_bidPoint, 1);
     EXPECT_EQ(host.GetPlayers()[2]->m_bidNum, 5);
-    EXPECT_TRUE(one.withPrefix({141, 6}).empty());
+    for (const FakeGamePlayer* fake : fakes) {
+        EXPECT_TRUE(fake->withPrefix({141, 6}).empty());
+    }
+    for (const auto& player : host.GetPlayers()) {
+        EXPECT_EQ(player->m_nWin + player->m_nLose, 0u);
+    }
     ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return own.m_nTurnCount == 4; }));
     EXPECT_EQ(own.m_pTurnYour, own.GetPlayers()[0].get());
     EXPECT_EQ(own.m_pTurnYour->m_bidNum, 5);
@@ -208,9 +241,11 @@
     one.send({141, 7});
     ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return !one.withPrefix({141, 3}).empty(); }));
     own.SendDiceBid(1, 1);
-    ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return host.m_pTurnCurr == host.GetPlayers()[1].get(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, {&one, &two}, 2, TurnBytes(uids[1], 1, 1)));
+    ASSERT_EQ(host.m_pTurnCurr, host.GetPlayers()[1].get());
     one.send({141, 4, 1, 2});
-    ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return host.m_pTurnCurr == host.GetPlayers()[2].get(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, {&one, &two}, 3, TurnBytes(uids[2], 1, 2)));
+    ASSERT_EQ(host.m_pTurnCurr, host.GetPlayers()[2].get());
 
     two.leave();  // the current player
     ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return host.GetPlayers().size() == 2; }));
@@ -251,6 +286,51 @@
     EXPECT_EQ(gametest::TextOf(rig, *rig.app->m_pUILobby, "LG01"), "Scanning");
 }
 
+// A player who leaves with neither the turn nor the standing bid takes nothing along: both stay
+// where they are, the turn is not told again, and the turns go round those who remain.
+TEST(DiceHostNetns, ABystanderLeavingKeepsTheTurnAndTheBid) {
+    GameAppRig rig;
+    gametest::HostWithOwnClient(rig);
+    CDiceServer& host = *CAppDice::GetHost();
+    CDiceClient& own = *CAppDice::GetClient();
+    FakeGamePlayer one("Fake One"), two("Fake Two"), three("Fake Three");
+    std::vector<FakeGamePlayer*> fakes{&one, &two, &three};
+    for (FakeGamePlayer* fake : fakes) {
+        gametest::JoinFake(rig, *fake, fakes);
+    }
+    const std::vector<uint32_t> uids = HostUids();
+    ASSERT_EQ(uids.size(), 4u);
+
+    one.send({141, 7});
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, fakes, 1, TurnBytes(uids[0], 0, 0)));
+    own.SendDiceBid(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, fakes, 2, TurnBytes(uids[1], 1, 2)));
+
+    two.leave();  // the seat the turn would reach next
+    const std::vector<FakeGamePlayer*> seated{&one, &three};
+    ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return host.GetPlayers().size() == 3 && own.GetPlayers().size() == 3; }));
+    Settle(rig, fakes);
+    EXPECT_EQ(HostUids(), (std::vector<uint32_t>{uids[0], uids[1], uids[3]}));
+    std::vector<uint8_t> leave{138};
+    support::AppendU32(leave, uids[2]);
+    for (const FakeGamePlayer* fake : seated) {
+        EXPECT_EQ(fake->withPrefix({138}), std::vector<std::vector<uint8_t>>{leave});
+        EXPECT_EQ(fake->withPrefix({141, 3}).size(), 2u);
+    }
+    EXPECT_EQ(own.m_nTurnCount, 2u);
+    EXPECT_EQ(host.m_pTurnCurr, host.GetPlayers()[1].get());
+    EXPECT_EQ(host.m_pBidLast, host.GetPlayers()[0].get());
+
+    // Once round the shorter table.
+    one.send({141, 4, 1, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, seated, 3, TurnBytes(uids[3], 1, 3)));
+    three.send({141, 4, 1, 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, seated, 4, TurnBytes(uids[0], 1, 4)));
+    own.SendDiceBid(1, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, seated, 5, TurnBytes(uids[1], 1, 5)));
+    EXPECT_EQ(host.m_pBidLast, host.GetPlayers()[0].get());
+}
+
 // Cut, unknown or misplaced messages to the host, and moves from a handset with no record, change
 // nothing; odd logins are read safely.
 TEST(DiceHostNetns, CraftedPlayerMessagesChangeNothing) {
@@ -291,8 +371,9 @@
         ghost.send(bytes);
     }
     one.send({141, 4, 2, 2});
-    ASSERT_TRUE(PumpUntil(rig, fakes, [&] { return one.withPrefix({141, 3}).size() == 3; }));
-    EXPECT_EQ(one.withPrefix({141, 3}).back(), TurnBytes(host.GetPlayers()[2]->m_uid, 2, 2));
+    // The players with the odd logins hear the game like any other.
+    const std::vector<FakeGamePlayer*> seated{&one, &noZero, &longName};
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(rig, seated, 3, TurnBytes(host.GetPlayers()[2]->m_uid, 2, 2)));
     EXPECT_EQ(one.withPrefix({141, 1}).size(), 1u);
     EXPECT_EQ(rig.app->m_nRound, 1u);
     EXPECT_EQ(host.GetPlayers().size(), 4u);
